The tests of the runtime directory hardly cover the lookup that tells which process serves a name. A lookup that creates a missing directory, trusts a planted file or folder, or loses a name the server has restored passes unnoticed. The same holds for a published service and for a socket that a crash left behind. Please cover the lookup in those situations next to the existing server and client checks, including a directory swapped for a link and one name used for both a connection and a service. Operators rely on that answer, so it should agree with what clients experience.

`KnOwnerOfName` answers which process serves a name, for two kinds of name: a static connection and a published service. It reads the same runtime directory that servers and clients use, so it has to make the same judgements about what is safe and what is live. The checks at the places I am about to touch put those judgements to registration and connecting, but not to the lookup.

The clearest gap is `ExpectFileRefused`. It ends once `ServiceLocatorConnect` has returned `KnStatusDenied` and the log has named the planted file. Suppose the lookup followed a planted symbolic link, or reported a foreign socket as a harmless absence. The helper would still pass, because it never asks. The same is true of the test in which a regular file stands at `static/line`: it asserts that the file survives, but not what the lookup makes of it.

The contract in `kn/name_owner.h` is precise enough to test against. `KnStatusDenied` is the answer when the place of the names is not safe or when something else stands where the name should be, and the reason is in the log. `KnStatusNotFound` is the answer when no live server has the name. I rely on these two statements and on the contract of the service locator, and I assert nothing that they leave open.

I want two small helpers in the fixture. `OwnerStatus` returns just the status, for the cases where no owner is expected. `ExpectOwned` asserts success and compares `pid` and `uid` with those of the test process. Both default to the static connection "line", which most of these tests use. Without them, each place would have to declare its own `KnCaller` and repeat the comparison. I leave `startTime` and `program` out of `ExpectOwned`, since the purpose here is to identify the process, not to check every field again.

In `ExpectFileRefused` the log is already cleared after the connect check, so whatever it holds after the lookup is new. I check only that the log is not empty. The contract promises a reason but not its wording, and probably the lookup shares its message with connecting, but a test should not depend on that guess. The third `log.clear()` keeps the helper's habit of leaving an empty log, which matters when it is called several times in a row.

Take a regular file at `static/line` as an example. Under the present lines, a lookup that returned `KnStatusNotFound`, which is -11, would go unnoticed, because the test asserts only the results of registering and connecting and the survival of the file. Under the new lines `OwnerStatus()` must return `KnStatusDenied`, which is -8, and the log must have gained a reason after being cleared. An answer of -11 then fails at once.

For the missing directory, the order of the checks matters. The lookup has to run before the assertion that `made` does not exist; otherwise that assertion says nothing about it. A lookup is a question, so it should create nothing, just as a client creates nothing. The failure message of that assertion has to mention the lookup too, because either of the two could now be the culprit.

`ExpectServed` is the natural place for names that were removed and have come back. By the time it checks the permissions of the directory, a new client has connected, so the name is in place again and a single lookup without another wait is sufficient. The lookup must then report this process. That covers every test that goes through `ExpectServed`, and a separate test for each kind of removal would only repeat the setup.

The test that swaps the directory for a symbolic link needs care. It asserts that the log contains "it is a symbolic link", and that text is meant to come from the server losing its name. If the lookup ran earlier, it could write such a reason itself and satisfy the assertion even when the server stayed silent. So I place the lookup after both log checks and before the link is removed. At that point the directory is still unsafe, and the answer must be `KnStatusDenied`.

Services need tests of their own. The first looks up "service" before publishing, while it is published, and after `KnHandleCloseServerEnds`, and expects not found, this process, and not found again. It also asks for a static connection called "service", which must not exist. The second uses "both" as a connection and as a service at once, which the service locator explicitly allows. Closing the connection must remove only the connection's owner. An implementation that kept one entry for both kinds would pass the first half of that test and fail the second.

The last new case is a name left behind by a crash. A `RawSocket` that has listened as `static/line` and is then destroyed leaves its socket file without a listener, which is the state a killed server leaves. The file exists, so a lookup that merely tested for existence would claim an owner; the correct answer is `KnStatusNotFound`. Registering again must succeed, since the name of a crashed server is free, and the lookup must then find this process. I assert first that the socket file really is there, because otherwise the case would prove nothing. The folder was created by the raw socket, so the test removes it itself, which is harmless if the server has already done so.

I considered a second process as the owner, since that would distinguish a real lookup from one that always answers with the caller's own pid. That needs a peer that registers a name on request, and I would have to check which steps the peer program offers before relying on one. The cases here stay within one process and need no change outside the tests. They pin down when the lookup answers, when it refuses and when it finds nobody, which is where it could drift away from registering and connecting.

@@ -74,6 +74,24 @@
         EXPECT_EQ(KnStatusDenied, ServiceLocatorConnect("line", 0, &handle));
         EXPECT_THAT(log, ::testing::HasSubstr((root / file).string() + ' ' + reason));
         log.clear();
+        // The lookup of the owner does not trust it either, and has to log a reason itself.
+        EXPECT_EQ(KnStatusDenied, OwnerStatus());
+        EXPECT_NE("", log);
+        log.clear();
+    }
+
+    /// Returns: the status of looking up who serves the name, for names that should have no owner.
+    static std::int32_t OwnerStatus(KnNameKind kind = KnNameKind::Connection, const char* name = "line") {
+        KnCaller owner;
+        return KnOwnerOfName(kind, name, &owner);
+    }
+
+    /// This process is found to serve the name.
+    static void ExpectOwned(KnNameKind kind = KnNameKind::Connection, const char* name = "line") {
+        KnCaller owner;
+        EXPECT_EQ(KnStatusOk, KnOwnerOfName(kind, name, &owner));
+        EXPECT_EQ(::getpid(), owner.pid);
+        EXPECT_EQ(::geteuid(), owner.uid);
     }
 
     fs::path root;
@@ -89,7 +107,8 @@
     Use(root / "made");
     KnHandle handle = 0;
     EXPECT_EQ(KnStatusNotFound, ServiceLocatorConnect("line", 0, &handle));
-    EXPECT_FALSE(fs::exists(root / "made")) << "a client creates nothing";
+    EXPECT_EQ(KnStatusNotFound, OwnerStatus());
+    EXPECT_FALSE(fs::exists(root / "made")) << "neither a client nor a lookup of the owner creates anything";
     {
         const Handle server = RegisterStatic();
         EXPECT_EQ(fs::perms::owner_all, fs::status(root / "made").permissions());
@@ -306,6 +325,9 @@
         log, ::testing::HasSubstr((root / "static" / "line").string() + " is not a socket of the directory's owner"));
     KnHandle handle = 0;
     EXPECT_EQ(KnStatusDenied, ServiceLocatorConnect("line", 0, &handle));
+    log.clear();
+    EXPECT_EQ(KnStatusDenied, OwnerStatus()) << "a file is not the same as no server";
+    EXPECT_NE("", log);
     EXPECT_TRUE(fs::is_regular_file(root / "static" / "line"));
     fs::remove_all(root / "static");
 }
@@ -399,6 +421,8 @@
         EXPECT_EQ(KnStatusOk, KnHandleClose(handle));
         EXPECT_EQ(KnStatusOk, CallWith(client->Get(), 1)) << "a client that was connected notices nothing";
         EXPECT_EQ(fs::perms::owner_all, fs::status(directory).permissions());
+        // The name that is back leads to the same process as before.
+        ExpectOwned();
     }
 
     /// The server may be faster, and put a name back before its folder is removed.
@@ -496,6 +520,8 @@
     NsOnNameLost(nullptr, nullptr);
     EXPECT_THAT(log, ::testing::HasSubstr("it is a symbolic link"));
     EXPECT_THAT(log, ::testing::HasSubstr("the name line was removed, and cannot be claimed again"));
+    // Only now, because the lookup logs a reason too, which must not stand in for the server's.
+    EXPECT_EQ(KnStatusDenied, OwnerStatus());
     // fs::remove deletes only the link now called "gone". fs::remove_all clears the real
     // directory, now called "link".
     fs::remove(root / "gone");
@@ -537,6 +563,43 @@
     EXPECT_EQ(KnStatusNotFound, KnOwnerOfName(KnNameKind::Connection, "line", &owner));
 }
 
+TEST_F(RuntimeDirectory, AServicesName_HasTheProcessThatPublishedIt) {
+    // "service" is published and is not found as a connection.
+    EXPECT_EQ(KnStatusNotFound, OwnerStatus(KnNameKind::Service, "service"));
+    ASSERT_EQ(KnStatusOk, Publish("service"));
+    ExpectOwned(KnNameKind::Service, "service");
+    EXPECT_EQ(KnStatusNotFound, OwnerStatus(KnNameKind::Connection, "service"));
+    KnHandleCloseServerEnds();
+    EXPECT_EQ(KnStatusNotFound, OwnerStatus(KnNameKind::Service, "service"));
+}
+
+TEST_F(RuntimeDirectory, AConnectionAndAServiceOfOneName_HaveOwnersOfTheirOwn) {
+    // Closing the connection must leave the service of the same name with its owner.
+    Handle server = RegisterStatic("both");
+    ASSERT_EQ(KnStatusOk, Publish("both"));
+    ExpectOwned(KnNameKind::Connection, "both");
+    ExpectOwned(KnNameKind::Service, "both");
+    EXPECT_EQ(KnStatusOk, server.Close());
+    EXPECT_EQ(KnStatusNotFound, OwnerStatus(KnNameKind::Connection, "both"));
+    ExpectOwned(KnNameKind::Service, "both");
+}
+
+TEST_F(RuntimeDirectory, ANameThatACrashLeftBehind_HasNoOwner_UntilItIsClaimedAgain) {
+    {
+        // Destroying the raw socket closes it, but its file stays, as after a crash.
+        const RawSocket crashed;
+        crashed.ListenAs("static/line");
+    }
+    ASSERT_TRUE(fs::is_socket(root / "static" / "line"));
+    EXPECT_EQ(KnStatusNotFound, OwnerStatus());
+    {
+        const Handle server = RegisterStatic();
+        ExpectOwned();
+    }
+    EXPECT_EQ(KnStatusNotFound, OwnerStatus());
+    fs::remove_all(root / "static");
+}
+
 TEST_F(RuntimeDirectory, TheOwnerOfAName_IsNotLookedForInADirectoryThatIsNotSafe) {
     // Mode 0755 lets others enter, so the owner is not looked up. Malformed arguments give
     // InvalidArgument rather than Denied, even in this directory: a name with a slash, a null
